`peakDb` and `rmsDb` take their logarithm from the C library, whose last bits can differ between library versions. The gain in `level` avoids that on purpose, so two machines can produce identical samples and still report different decibel readings. `level` also keeps its own copy of the peak and RMS calculations, so a reading and a gain can drift apart.

Make the decibel readings as reproducible as the gain, and have both rest on the same measurements. The gains that `level` applies must stay exactly as they are. Readings may change in their last digits, and silence still reads as about -240 dB.

The synthesiser has a firm rule: its committed WAV files must be reproducible byte for byte, so its building blocks avoid the C library's transcendental functions and write out the few they need as plain IEEE arithmetic. `level` follows that rule and says so in its comment. `peakDb` and `rmsDb` do not, because both end in `std::log10`.

The effect is limited but real. The two readings do not feed the samples, so no sound is wrong today. A reading, however, can differ in its last bits between two machines that hold identical signals. Anyone who compares readings exactly, or prints them with many digits, would see a difference that says nothing about the sound.

The second weakness is duplication. `peakDb` finds the largest absolute sample starting from 1e-12, and `level` does the same in its own loop. `rmsDb` sums squares and divides by the sample count, guarded against an empty signal, and `level` repeats that too. `loudest50ms` has a third loop that sums squares, over one window. Nothing ties these copies together, so a change to the floor in one of them would silently make the reported level disagree with the level that the gain is based on.

I want to treat both as one job, because the fix has the same shape: a small set of measuring helpers that the readings and `level` share, and a logarithm of our own for the readings. The helpers go into an unnamed namespace at the top, so the signatures of `peakDb`, `rmsDb` and `level` stay as they are and callers need no change.

For the logarithm I split the number with `std::frexp`, which is exact: it only separates the binary exponent from the mantissa. I then shift the mantissa into the range from the square root of one half up to the square root of two, so that it lies around 1. With t = (m - 1) / (m + 1), the natural logarithm of m is twice the sum of t^n / n over odd n. In that range t is at most about 0.172 in magnitude, so its square stays below 0.03 and the series converges quickly.

Twelve terms, from n = 23 down to n = 1, are enough. The first omitted term is about 2e-20 relative to the leading one, far below what a double can resolve. What remains is rounding in ordinary multiplications, additions and divisions, the same kind of arithmetic that the gain already depends on. A lookup table or a polynomial with fitted coefficients would also work, but the odd reciprocals can be checked by eye and need no explanation of where they come from.

Rounding the library's result to a few decimals would be a smaller change, but it only hides the difference most of the time. Two results on either side of a rounding boundary would still come out different, and callers would lose precision. Moving `level` over to decibels so that it could call `peakDb` and `rmsDb` directly is worse still, since that would put a logarithm into the gain and alter its bits.

The sharing has to preserve the exact arithmetic in `level`, because the mixes and effects that it finishes are the sounds themselves. `sumOfSquares` therefore adds the squares in the same order as the present loops, and `meanSquare` divides by the same guarded count. `loudest50ms` still divides each sum by the full window. I make it return the mean square instead of its root, so that `level` takes one square root whichever measure is asked for. The square root of the same double is the same double, and the addition of 1e-12 follows it as before.

One side effect is welcome. At present `level` works out the overall RMS even when it is asked for `Measure::Loudest50ms` and then discards it. With the shared helpers only the requested measurement runs. In exchange, the RMS case walks the signal once for the peak and once for the squares instead of doing both in a single loop. For offline rendering I consider that a fair price for having one definition of each quantity.

A signal of two samples, 0.5 and -0.5, shows the readings. Under the present lines `peakDb` computes 20 times log10(0.5) and `rmsDb` computes 10 times log10(0.25), both about -6.0206 dB, with last bits that depend on the library. In the new code, 0.5 becomes mantissa 1 with exponent -1, and 0.25 becomes mantissa 1 with exponent -2. In both cases t is zero and the series drops out, which leaves an exact multiple of log10(2). Both readings are again about -6.0206 dB, and they are now fixed by the arithmetic alone.

For the gain, take samples alternating between 0.25 and -0.25, levelled by RMS to -16 dB under the default ceiling of -1.5 dB. The mean square is 0.0625 and its root is 0.25, so the target asks for a gain of about 0.634 while the ceiling would allow about 3.37. The smaller one wins, and the same operations on the same values produce it before and after.

Silence needs care. The peak floor of 1e-12 and the power floor of 1e-24 both mean -240 dB, and I keep them as two literal constants, because squaring the first in floating point need not give exactly the second. An empty signal takes the same route: its sum is zero, and the count guard prevents a division by zero. My logarithm may land a rounding step away from -240, so the comment should not promise an exact figure.

Infinite input is the other special case. Today an infinite peak reads as infinity, but in the series it would turn into infinity divided by infinity, which is NaN. The logarithm therefore returns any non-finite argument unchanged. Zero and negative numbers never reach it, because both readings apply their floor first. I also keep the argument order in the `std::max` calls, so that a NaN sample is treated as it is now.

Tests should compare `peakDb` and `rmsDb` with known values within a small tolerance: 0 dB for a full-scale peak of 1, about -6.0206 dB for 0.5, and about -240 dB for silence and for an empty signal. Readings on either side of the mantissa fold, near 0.7071, should rise smoothly with the input. For `level`, the strongest check is exact equality of the output samples with those from today's arithmetic, for both measures and for a case where the ceiling decides. If some existing test compares a reading exactly with a library logarithm, it would need a tolerance; that still has to be checked, though a tolerance is probably there already.

@@ -3,6 +3,9 @@
  * and Room take one sample per call and hand back the wet part, which addScaled lays over the dry
  * signal. The finishing steps have an order: DC removal and fades come before level, because level
  * measures the signal as it stands and its gain is the last thing applied.
+ *
+ * The decibel readings and the gain of level rest on the same measuring helpers. None of them calls
+ * the C library's logarithm, so readings are as reproducible as the samples.
  */
 #include "mixing.h"
 
@@ -10,6 +13,71 @@
 #include <cmath>
 
 namespace vsound {
+
+namespace {
+
+// What silence counts as, -240 dB, once as an amplitude and once as a power. It keeps logarithms
+// finite and divisors above zero.
+constexpr double kSilence = 1e-12;
+constexpr double kSilentPower = 1e-24;
+
+// Base-10 logarithm of a positive number in plain IEEE arithmetic, since the last bits of
+// std::log10 differ between library versions.
+double decimalLog(double x)
+{
+    constexpr double kSqrtHalf = 0.70710678118654752440;
+    constexpr double kLog10Of2 = 0.30102999566398119521;
+    constexpr double kLog10OfE = 0.43429448190325182765;
+    if (!std::isfinite(x)) {
+        return x;  // infinity stays infinity; the series would make it NaN
+    }
+    // frexp is exact. Its mantissa lies in [0.5, 1); folding the lower part up centres it on 1,
+    // where the series converges fastest.
+    int exponent = 0;
+    double mantissa = std::frexp(x, &exponent);
+    if (mantissa < kSqrtHalf) {
+        mantissa *= 2.0;
+        --exponent;
+    }
+    // ln m = 2 (t + t^3/3 + t^5/5 + ...) with t = (m - 1) / (m + 1). Here |t| < 0.172, so the terms
+    // beyond t^23 are far below the precision of a double.
+    const double t = (mantissa - 1.0) / (mantissa + 1.0);
+    const double t2 = t * t;
+    double series = 0.0;
+    for (int n = 23; n >= 1; n -= 2) {
+        series = series * t2 + 1.0 / n;
+    }
+    return exponent * kLog10Of2 + 2.0 * t * series * kLog10OfE;
+}
+
+// The largest absolute sample, but at least kSilence.
+double peakOf(const Signal& s)
+{
+    double peak = kSilence;
+    for (double x : s) {
+        peak = std::max(peak, std::fabs(x));
+    }
+    return peak;
+}
+
+// Adds up in sample order. Another order would round differently and change the gains of level.
+double sumOfSquares(const Signal& s, std::size_t from, std::size_t to)
+{
+    double sum = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+        sum += s[i] * s[i];
+    }
+    return sum;
+}
+
+// Power over the whole signal; 0 for an empty one.
+double meanSquare(const Signal& s)
+{
+    const std::size_t count = std::max<std::size_t>(1, s.size());
+    return sumOfSquares(s, 0, s.size()) / static_cast<double>(count);
+}
+
+}  // namespace
 
 // The line holds at least one sample, since process takes its position modulo the line's size.
 Echo::Echo(int delaySamples, double feedback, double toneHz)
@@ -116,26 +184,20 @@
 
 double peakDb(const Signal& s)
 {
-    // The floor makes silence or an empty signal read as -240 dB instead of minus infinity; rmsDb
-    // has the same floor, expressed as power.
-    double peak = 1e-12;
-    for (double x : s) {
-        peak = std::max(peak, std::fabs(x));
-    }
-    return 20.0 * std::log10(peak);
+    // The floor in peakOf makes silence or an empty signal read as about -240 dB instead of minus
+    // infinity; rmsDb has the same floor, expressed as power.
+    return 20.0 * decimalLog(peakOf(s));
 }
 
 double rmsDb(const Signal& s)
 {
-    double sum = 0.0;
-    for (double x : s) {
-        sum += x * x;
-    }
-    return 10.0 * std::log10(std::max(1e-24, sum / static_cast<double>(std::max<std::size_t>(1, s.size()))));
+    return 10.0 * decimalLog(std::max(kSilentPower, meanSquare(s)));
 }
 
 namespace {
 
+// Mean square of the loudest 50 ms, a power like the result of meanSquare; level takes the root of
+// either.
 double loudest50ms(const Signal& s)
 {
     const std::size_t window = static_cast<std::size_t>(toSamples(0.05));
@@ -144,15 +206,12 @@
     // the next.
     for (std::size_t from = 0; from < s.size(); from += window / 2) {
         const std::size_t to = std::min(s.size(), from + window);
-        double sum = 0.0;
-        for (std::size_t i = from; i < to; ++i) {
-            sum += s[i] * s[i];
-        }
+        const double sum = sumOfSquares(s, from, to);
         // Divides by the full window even when the signal ends early, so a very short sound counts
         // as if padded with silence.
         loudest = std::max(loudest, sum / static_cast<double>(window));
     }
-    return std::sqrt(loudest);
+    return loudest;
 }
 
 }  // namespace
@@ -161,13 +220,9 @@
 {
     // Linear arithmetic and sqrt only (both exact under IEEE), so the gain is the same
     // on every machine.
-    double peak = 1e-12, sum = 0.0;
-    for (double x : s) {
-        peak = std::max(peak, std::fabs(x));
-        sum += x * x;
-    }
-    const double rms = std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, s.size())));
-    const double current = (measure == Measure::Rms ? rms : loudest50ms(s)) + 1e-12;
+    const double peak = peakOf(s);
+    const double power = measure == Measure::Rms ? meanSquare(s) : loudest50ms(s);
+    const double current = std::sqrt(power) + kSilence;
     // The smaller gain wins. If the target asks for 1.6 but the ceiling allows 1.05, the sound is
     // scaled by 1.05 and ends up quieter than its target. The tiny offsets keep both divisors
     // above zero for silence.
